The folder scan misses projects whose only marker is a file it does not know: a Gradle build written in Kotlin, a Python package with just setup.py or a Pipfile, and Deno, Scala, Elixir, Dart and Swift projects. Please recognise these by build.gradle.kts, setup.py, Pipfile, deno.json, deno.jsonc, build.sbt, mix.exs, pubspec.yaml and Package.swift, both in the scan and wherever a folder is tested for being a project. The hint should name the language, with Kotlin Gradle builds under the existing Java label. Folders recognised today keep their labels in the same order, gaining one where a new file is present.

Whether a folder counts as a project rests on one list, kProjectMarkers, plus the Compose file names. That list holds twelve names. It has build.gradle but not its Kotlin form build.gradle.kts, and it knows Python only through pyproject.toml and requirements.txt. It has no name at all for Deno, Scala, Elixir, Dart or Swift. A folder of one of these kinds is therefore recognised only if it also happens to hold .git or another listed name.

The same knowledge is spread over two places. kProjectMarkers says which names make a project, while hint_of repeats most of those names in a local array of labels with a condition for each. If I add a name only to the first, the folder is accepted but its hint comes out empty. If I add it only to the second, the label never applies, because looked_for decides which names list_folder records, and it is built from kProjectMarkers, the Compose names, Dockerfile and the README names.

Take a folder app that holds pubspec.yaml and a lib folder, with no .git. Under the present code looked_for("pubspec.yaml") is false, so the name never enters the folder's names and is_project returns false. With pubspec.yaml among the markers, the name is recorded, is_project returns true and hint_of gives "Dart".

The miss can also mislead. Suppose app also holds android/build.gradle, a common layout for a Dart mobile app. The walk probably goes on into the subfolders of anything that is not a project, so today the scan would offer android with the hint "Java" and never offer app itself. Once app counts as a project, it should be offered in place of android. That changes which path the user sees, and it is the wanted result, since app is the folder a person would register.

The smallest step would be nine more strings in the list and five more rows in the label array, with two existing rows widened. It would work, but every new kind would still have to be entered twice, and a slip in either place is silent. I prefer to let each marker carry its own label in a small ProjectMarker struct, so that hint_of reads labels from the same table that is_project reads names from.

Two rows cannot be expressed as a plain name and label. Docker comes from any of the Compose names, which live in their own shared array, and Web applies only when package.json is absent. I keep both as explicit rules in hint_of and give index.html and index.htm a null label in the table. The .git marker also has a null label, because it says nothing about the language, and a folder holding only .git keeps an empty hint.

Order matters, because the hint is text on the page. Today it runs Node.js, Rust, Go, Python, Ruby, PHP, Java, Docker, Web. The table keeps the existing labels in that sequence, with Deno directly after Node.js, and Scala, Elixir, Dart and Swift after Java. Docker and Web are still added last, in that order. A folder with package.json, go.mod and compose.yml gives "Node.js / Go / Docker" before and after.

Several names now share a label: four for Python and three for Java. The present array merges such names with has_any, whereas a loop over the table could produce "Python / Python" for a folder with both setup.py and requirements.txt. So hint_of collects labels in a vector and adds one only if it is not there yet. The vector holds a handful of entries at most, so a linear std::find is enough and a set would lose the order.

Some folders that are already recognised will show a longer hint. One with package.json and deno.json reads "Node.js" today and will read "Node.js / Deno". One with Gemfile and setup.py goes from "Ruby" to "Python / Ruby". This follows from naming the language wherever its marker is present, and I see no reason to hide it for folders that were found by another name. The Java label for build.gradle.kts matches what build.gradle already gives.

Every use of the table has to move to the new element type. looked_for can no longer build its set from the marker range, so it starts from the Compose names and inserts each marker's name. folder_by_stat, used for a folder that can be searched but not listed, looks up each marker's name too. It makes nine more stat calls for such a folder, which is a rare case, and leaving the new names out there would make recognition depend on the folder's permissions.

is_project_dir reads the same table through exists, so it learns the new names as well. The project analysis uses it to pick out sub-projects, which means that a module with only build.gradle.kts, or a subfolder with only mix.exs, will now count as one. That is consistent with build.gradle and package.json today. A ProjectFolder is normally listed once and then answers questions about names from that listing, so the extra names cost very little there.

I leave out names that are weak evidence. CMakeLists.txt and Makefile often sit in inner source folders as well as at the root, and the analysis would then take such folders for sub-projects. The nine names I add usually sit at the root of a package or module. Projects known only by a file extension would need pattern matching in place of exact names, which is a different mechanism from this table.

Matching stays exact and case-sensitive, as it is for the current names, so Pipfile and Package.swift must be spelled that way. A dangling link named mix.exs should still not count, since the new names go through the same recording as the old ones. I should check that with a test all the same, because that handling sits in the listing code, which I am not touching.

A test should create one folder per new name and check that it is found with the expected hint. It should also check that setup.py beside requirements.txt gives "Python" once, that package.json beside index.html still gives just "Node.js", and that compose.yml beside index.html still gives "Docker / Web". One nested case is worth pinning down: pubspec.yaml above android/build.gradle should yield the outer folder alone. For is_project_dir, a subfolder holding only build.gradle.kts should return true.

@@ -22,10 +22,36 @@
 
 namespace {
 
+// A name that marks the folder holding it as a project, and the label it
+// gives the folder's hint. The hint lists the labels in the table's order.
+struct ProjectMarker {
+  const char* name;
+  const char* label;  // null: no label of its own (hint_of has the rule for web pages)
+};
+
 // Besides the Compose files (kComposeFileNames).
-constexpr const char* kProjectMarkers[] = {
-    ".git",    "package.json", "Cargo.toml",   "go.mod",     "pyproject.toml", "requirements.txt",
-    "Gemfile", "composer.json", "pom.xml",     "build.gradle", "index.html",   "index.htm",
+constexpr ProjectMarker kProjectMarkers[] = {
+    {".git", nullptr},
+    {"package.json", "Node.js"},
+    {"deno.json", "Deno"},
+    {"deno.jsonc", "Deno"},
+    {"Cargo.toml", "Rust"},
+    {"go.mod", "Go"},
+    {"pyproject.toml", "Python"},
+    {"requirements.txt", "Python"},
+    {"setup.py", "Python"},
+    {"Pipfile", "Python"},
+    {"Gemfile", "Ruby"},
+    {"composer.json", "PHP"},
+    {"pom.xml", "Java"},
+    {"build.gradle", "Java"},
+    {"build.gradle.kts", "Java"},
+    {"build.sbt", "Scala"},
+    {"mix.exs", "Elixir"},
+    {"pubspec.yaml", "Dart"},
+    {"Package.swift", "Swift"},
+    {"index.html", nullptr},
+    {"index.htm", nullptr},
 };
 
 constexpr std::string_view kSkippedNames[] = {
@@ -52,14 +78,15 @@
   }
   bool is_project() const {
     return has_compose_file() ||
-           std::any_of(std::begin(kProjectMarkers), std::end(kProjectMarkers), [&](const char* n) { return has(n); });
+           std::any_of(std::begin(kProjectMarkers), std::end(kProjectMarkers),
+                       [&](const ProjectMarker& m) { return has(m.name); });
   }
 };
 
 bool looked_for(std::string_view name) {
   static const std::unordered_set<std::string_view> names = [] {
-    std::unordered_set<std::string_view> all(std::begin(kProjectMarkers), std::end(kProjectMarkers));
-    all.insert(std::begin(kComposeFileNames), std::end(kComposeFileNames));
+    std::unordered_set<std::string_view> all(std::begin(kComposeFileNames), std::end(kComposeFileNames));
+    for (const ProjectMarker& m : kProjectMarkers) all.insert(m.name);
     all.insert({"Dockerfile", "README.md", "readme.md", "README"});
     return all;
   }();
@@ -74,7 +101,7 @@
     struct stat st {};
     if (::stat((dir / name).c_str(), &st) == 0) folder.names.insert(name);
   };
-  for (const char* name : kProjectMarkers) look(name);
+  for (const ProjectMarker& m : kProjectMarkers) look(m.name);
   for (const char* name : kComposeFileNames) look(name);
   for (const char* name : {"Dockerfile", "README.md", "readme.md", "README"}) look(name);
   return folder;
@@ -111,27 +138,21 @@
 }
 
 std::string hint_of(const ScanFolder& folder) {
-  const bool has_package_json = folder.has("package.json");
-  struct Label {
-    const char* label;
-    bool applies;
+  std::vector<std::string_view> labels;
+  // Several markers may give the same label; it is shown once.
+  auto add = [&](std::string_view label) {
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(label);
   };
-  const Label labels[] = {
-      {"Node.js", has_package_json},
-      {"Rust", folder.has("Cargo.toml")},
-      {"Go", folder.has("go.mod")},
-      {"Python", folder.has_any({"pyproject.toml", "requirements.txt"})},
-      {"Ruby", folder.has("Gemfile")},
-      {"PHP", folder.has("composer.json")},
-      {"Java", folder.has_any({"pom.xml", "build.gradle"})},
-      {"Docker", folder.has_compose_file()},
-      {"Web", !has_package_json && folder.has_any({"index.html", "index.htm"})},
-  };
+  for (const ProjectMarker& m : kProjectMarkers) {
+    if (m.label != nullptr && folder.has(m.name)) add(m.label);
+  }
+  if (folder.has_compose_file()) add("Docker");
+  // Beside a package.json the page belongs to the Node.js project.
+  if (!folder.has("package.json") && folder.has_any({"index.html", "index.htm"})) add("Web");
   std::string hint;
-  for (const Label& l : labels) {
-    if (!l.applies) continue;
+  for (const std::string_view label : labels) {
     if (!hint.empty()) hint += " / ";
-    hint += l.label;
+    hint += label;
   }
   return hint;
 }
@@ -211,7 +232,8 @@
 bool is_project_dir(const Folder& dir) {
   auto there = [&](const char* name) { return exists(dir, name); };
   return std::any_of(std::begin(kComposeFileNames), std::end(kComposeFileNames), there) ||
-         std::any_of(std::begin(kProjectMarkers), std::end(kProjectMarkers), there);
+         std::any_of(std::begin(kProjectMarkers), std::end(kProjectMarkers),
+                     [&](const ProjectMarker& m) { return there(m.name); });
 }
 
 bool is_skipped_name(std::string_view name) {
